The DV decoder tests leave several of the decoder's promises unchecked. A refused frame must leave the bitmap as it was, but the test looks only at the returned false. No test draws into a bitmap larger than the picture, where the uncovered part must be black. No test gives one decoder PAL and NTSC frames in turn. Macroblock placement is checked only for chosen cases, so two macroblocks landing on one spot could go unnoticed there. Please cover these four points, the placement one without needing ffmpeg, and keep the existing checks.

The decoder's declaration promises more than these tests hold it to. It says that a refused frame leaves the bitmap untouched, and that a bitmap of another size than the picture receives the part of the picture it covers, with the rest black. I want the tests to fail if either promise is broken, and to cover two neighbouring risks: a change of system on one decoder, and the placement of macroblocks as a whole.

The refusal test is the clearest gap. It creates a 720 by 576 bitmap with the zero flag set to true, passes the bad frames, and expects false from each call. Nothing between the last refusal and the next good decode looks at the pixels. A decoder that drew half a picture before returning false would satisfy the test.

Comparing that bitmap with zero afterwards would be the obvious repair, but it is a weak one. A decoder that cleared its target to black and then refused the frame would still leave zeros. So I fill the bitmap with 0x5A first and expect every byte to hold that value after the refusals. For example, the call that states 130,000 bytes for a PAL frame passes today whatever happens to the bitmap. With the new check, all 720 * 576 * 3 = 1,244,160 bytes must still be 0x5A.

One check after the third refusal is enough. The good decode comes later, so any write by any of the three refused calls is still in the bitmap at that point, unless it happens to write 0x5A itself. Checking after each call would name the culprit more directly, but it would repeat the same line three times for little gain. The good decodes that follow overwrite the fill, so they do not depend on the bitmap starting at zero.

The fill and the comparison are needed in more than one test, so they belong in the fixture as two small helpers. The fill writes width * height * 3 bytes as a single run, which reaches all the pixels only if the rows have no padding. Rows are rounded up to 4 bytes, so a width that is a multiple of 4 is sufficient, and the widths 360, 720 and 800 all qualify. I state that condition in the helper's comment because a later caller could easily miss it.

For bitmaps of another size, the comment in the refusal test mentions only a smaller one, which gets the corner of the picture. The opposite direction matters just as much, because a 480-line picture in a 576-line bitmap leaves 96 rows that the decoder has to blacken itself. If it skipped them, the rows would keep whatever the memory held before. That is also why the new test starts from 0x5A rather than from a cleared bitmap.

I use three sizes. 800 by 600 is larger in both directions, 360 by 600 is narrower but taller, and 800 by 240 is wider but shorter. The mixed sizes are worth including because a decoder could clip the width and the height with one shared test and be right only when both are larger or both are smaller.

Take an NTSC frame in the 800 by 600 bitmap. Each row has 2,400 bytes. In rows 0 to 479 the first 2,160 bytes must equal the same row of a bitmap of the picture's own size, and the remaining 240 must be zero. In rows 480 to 599 all 2,400 bytes must be zero. In the 360 by 600 bitmap a row has 1,080 bytes, so a covered row is all picture and the rows below it are all black.

The reference there is the same decoder's drawing at the exact size, not ffmpeg's output. This test is about where the pixels go, and an exact comparison shows a shift of one pixel or one row that a signal-to-noise limit might blur. Whether the colours are right is a question for the tests that compare with ffmpeg.

The change of system needs its own test. The planes differ in size between the systems: a PAL chroma plane is 360 by 288 and an NTSC one is 180 by 480. A decoder that kept the first system's planes, or only part of their description, would go wrong at the first change. I therefore run PAL, NTSC, PAL, NTSC through a single decoder, so that each system is also met again after the other one.

After each frame I check the system flag, the picture size and the chroma size, and then compare all three planes with those of a decoder that has seen nothing else. Equality is a fair demand, because the same frame through the same arithmetic should give the same bytes. The size checks come first, and the chroma ones stop the test, so the comparison does not read past a plane that turned out too small. I still have to confirm by running it that no state survives between frames, but anything that did would be a defect worth finding.

The placement rules are described as checked case by case. Chosen cases catch a wrong formula at those places, but they cannot show that the macroblocks tile the picture. The new rule test places them all and counts how often each luma pixel is covered. A PAL frame has 144,000 / 12,000 = 12 sequences of 27 segments with 5 macroblocks each, so 1,620 macroblocks of 256 pixels, which is exactly 414,720 or 720 * 576. NTSC has 10 sequences, so 1,350 macroblocks and 345,600 pixels.

Since the areas match exactly, one overlap implies a hole elsewhere, and requiring a count of 1 for every pixel catches both. NTSC macroblocks are 32 by 8 except for the 16 by 16 squares at the right edge, so the extent depends on the flag the placement returns. The squares fill a column 480 lines high, which makes 30 of them, and PAL must report none. The position is asserted to lie inside the picture before any counting, because a bad one would otherwise index outside the vector.

This last test uses no DV file, so I keep it outside the fixture, and it runs on a machine without ffmpeg. The others need encoded frames and are skipped there with the rest. The new code relies on fill, count and comparison algorithms, so I include the algorithm header directly instead of counting on another header to bring it in, and I extend the opening comment to name the new coverage.

@@ -1,7 +1,9 @@
 // The engine's own DV decoder: its planes against ffmpeg's raw YUV of the same
 // frames (PAL 4:2:0, NTSC 4:1:1 with interlaced DCT blocks), its BGR frames
-// through the mine against ffmpeg's, the placement and table rules case by
-// case, and frames whose size and 50/60 flag disagree refused.
+// through the mine against ffmpeg's, one decoder given both systems in turn,
+// bitmaps of other sizes than the picture, the placement and table rules case
+// by case, the macroblocks together covering the picture once, and frames whose
+// size and 50/60 flag disagree refused with the bitmap left alone.
 #include "ReaderMine.h"
 #include "RiffWriter.h"
 
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -105,6 +108,23 @@
         for (size_t at = 0; at + s.frameBytes <= all.size(); at += s.frameBytes)
             frames.emplace_back(all.begin() + long(at), all.begin() + long(at + s.frameBytes));
         return frames;
+    }
+
+    // A top-down 24-bit bitmap with every byte set to the value, so that bytes a decode does not
+    // write can be told from those it does. The width must be a multiple of 4, which leaves the
+    // rows without padding.
+    static CBitmapPtr FilledBitmap(LONG width, LONG height, BYTE value)
+    {
+        CBitmapPtr bitmap;
+        EXPECT_TRUE(CBitmapAllocator().CreateBitmap(bitmap, width, height, Kernel::PixelFormat(1), false,
+                                                    OriginType_TopDown));
+        if (bitmap)
+            std::fill_n(bitmap->GetBits(), size_t(width) * height * 3, value);
+        return bitmap;
+    }
+    static bool AllBytesAre(const BYTE* bytes, size_t n, BYTE value)
+    {
+        return std::all_of(bytes, bytes + n, [value](BYTE b) { return b == value; });
     }
 
     static TestSupport::TempFolder* folder;
@@ -152,6 +172,66 @@
     }
 }
 
+TEST_F(DVSoftwareDecoder, OneDecoderTakesBothSystemsInTurn)
+{
+    CDVSoftwareDecoder decoder;
+    const CBitmapPtr bitmap = FilledBitmap(720, 576, 0);
+    ASSERT_TRUE(bitmap.Get() != nullptr);
+    // Every step changes the size of the planes, and each system is met again after the other.
+    for (int turn : { 0, 1, 0, 1 }) {
+        const System& s = Systems[turn];
+        SCOPED_TRACE(s.name);
+        const std::vector<Bytes> frames = DVFrames(s);
+        ASSERT_EQ(size_t(Frames), frames.size());
+        ASSERT_TRUE(decoder.DecodeFrame(frames[0].data(), s.frameBytes, *bitmap));
+        EXPECT_EQ(s.height == 576, decoder.Is625());
+        EXPECT_EQ(720, decoder.GetWidth());
+        ASSERT_EQ(s.height, decoder.GetHeight());
+        ASSERT_EQ(s.chromaWidth, decoder.GetChromaStride());
+        ASSERT_EQ(s.chromaHeight, decoder.GetChromaHeight());
+        // A decoder that has seen no other frame gives the planes to expect.
+        CDVSoftwareDecoder fresh;
+        ASSERT_TRUE(fresh.DecodeFrame(frames[0].data(), s.frameBytes, *bitmap));
+        const size_t lumaBytes = size_t(720) * s.height;
+        const size_t chromaBytes = size_t(s.chromaWidth) * s.chromaHeight;
+        EXPECT_TRUE(std::equal(fresh.GetY(), fresh.GetY() + lumaBytes, decoder.GetY()));
+        EXPECT_TRUE(std::equal(fresh.GetCb(), fresh.GetCb() + chromaBytes, decoder.GetCb()));
+        EXPECT_TRUE(std::equal(fresh.GetCr(), fresh.GetCr() + chromaBytes, decoder.GetCr()));
+    }
+}
+
+TEST_F(DVSoftwareDecoder, BitmapsOfOtherSizesAreBlackOutsideThePicture)
+{
+    // Larger both ways, then larger in one direction and smaller in the other.
+    const struct {
+        LONG width, height;
+    } sizes[] = { { 800, 600 }, { 360, 600 }, { 800, 240 } };
+    for (const System& s : Systems) {
+        SCOPED_TRACE(s.name);
+        const std::vector<Bytes> frames = DVFrames(s);
+        ASSERT_EQ(size_t(Frames), frames.size());
+        CDVSoftwareDecoder decoder;
+        const CBitmapPtr exact = FilledBitmap(720, s.height, 0x5A);
+        ASSERT_TRUE(exact.Get() != nullptr);
+        ASSERT_TRUE(decoder.DecodeFrame(frames[0].data(), s.frameBytes, *exact));
+        for (const auto& size : sizes) {
+            const CBitmapPtr other = FilledBitmap(size.width, size.height, 0x5A);
+            ASSERT_TRUE(other.Get() != nullptr);
+            ASSERT_TRUE(decoder.DecodeFrame(frames[0].data(), s.frameBytes, *other));
+            const size_t rowBytes = size_t(size.width) * 3;
+            for (int row = 0; row < size.height; ++row) {
+                const BYTE* line = other->GetBits(CPoint(0, row));
+                // The bytes of this row that the picture reaches; none below its last line.
+                const size_t covered = row < s.height ? std::min(rowBytes, size_t(720 * 3)) : 0;
+                if (covered > 0)
+                    EXPECT_TRUE(std::equal(line, line + covered, exact->GetBits(CPoint(0, row))))
+                        << size.width << " " << row;
+                EXPECT_TRUE(AllBytesAre(line + covered, rowBytes - covered, 0)) << size.width << " " << row;
+            }
+        }
+    }
+}
+
 TEST_F(DVSoftwareDecoder, FramesThroughTheMineAreThoseFfmpegDecodes)
 {
     for (const System& s : Systems) {
@@ -193,10 +273,10 @@
     const std::vector<Bytes> pal = DVFrames(Systems[0]);
     const std::vector<Bytes> ntsc = DVFrames(Systems[1]);
     CDVSoftwareDecoder decoder;
-    CBitmapPtr bitmap;
     // Large enough for a PAL picture, so the refusals below come from the data and not from the
-    // bitmap.
-    ASSERT_TRUE(CBitmapAllocator().CreateBitmap(bitmap, 720, 576, Kernel::PixelFormat(1), true, OriginType_TopDown));
+    // bitmap. It is not black, so that clearing it before a refusal would show as well.
+    const CBitmapPtr bitmap = FilledBitmap(720, 576, 0x5A);
+    ASSERT_TRUE(bitmap.Get() != nullptr);
     // 120,000 bytes flagged 625/50, and 144,000 flagged 525/60.
     Bytes shortPal(pal[0].begin(), pal[0].begin() + 120000);
     EXPECT_FALSE(decoder.DecodeFrame(shortPal.data(), shortPal.size(), *bitmap));
@@ -207,6 +287,8 @@
     // Here only the stated size is wrong. The buffer really holds 144,000 bytes, so the call stays
     // inside it whatever the decoder reads.
     EXPECT_FALSE(decoder.DecodeFrame(pal[0].data(), 130000, *bitmap));
+    // None of the three refused frames has drawn anything.
+    EXPECT_TRUE(AllBytesAre(bitmap->GetBits(), 720 * 576 * 3, 0x5A));
     // A picture decoded twice is the same picture; a smaller bitmap gets its corner.
     ASSERT_TRUE(decoder.DecodeFrame(pal[1].data(), pal[1].size(), *bitmap));
     // A row is 720 * 3 = 2,160 bytes with no padding, so the whole picture can be copied as one
@@ -305,4 +387,35 @@
     EXPECT_EQ(512, decoder.GetTable(2, 15, true)[0]);
 }
 
+TEST(DVSoftwareDecoderRules, MacroblocksCoverThePictureOnce)
+{
+    for (const System& s : Systems) {
+        SCOPED_TRACE(s.name);
+        const bool is625 = s.height == 576;
+        // A sequence is 150 blocks of 80 bytes, so a PAL frame has 12 of them and an NTSC frame 10.
+        const int sequences = int(s.frameBytes / (150 * 80));
+        std::vector<int> hits(size_t(720) * s.height);
+        int squares = 0;
+        for (int sequence = 0; sequence < sequences; ++sequence)
+            for (int j = 0; j < 27; ++j)
+                for (int mb = 0; mb < 5; ++mb) {
+                    int x = -1, y = -1;
+                    bool square = false;
+                    CDVSoftwareDecoder::PlaceMacroblock(is625, sequence, j, mb, x, y, square);
+                    const int width = is625 || square ? 16 : 32;
+                    const int height = is625 || square ? 16 : 8;
+                    // Checked first, since the position indexes the counts below.
+                    ASSERT_TRUE(x >= 0 && x + width <= 720 && y >= 0 && y + height <= s.height)
+                        << sequence << " " << j << " " << mb;
+                    for (int row = y; row < y + height; ++row)
+                        for (int column = x; column < x + width; ++column)
+                            ++hits[size_t(row) * 720 + column];
+                    squares += square ? 1 : 0;
+                }
+        EXPECT_EQ(hits.size(), size_t(std::count(hits.begin(), hits.end(), 1)));
+        // The squares fill the last 16 pixels of 480 lines, 16 lines each.
+        EXPECT_EQ(is625 ? 0 : 30, squares);
+    }
+}
+
 } // namespace
